The warp of a face mask into an output image is checked only with an identity matrix, so a warp running in the wrong direction would pass. Check that a mouth edit lands on the mouth of faces rolled either way and leaves an eye alone.

WarpChecksAndSupportGate fills its mask with 0.8 and its support with 1.0, then warps them with {1, 0, 0, 0, 1, 0, 0, 0, 1}. That suits the support gate, because the pixel whose support is 0.999 stays at (100, 100) and is easy to read back. It says nothing about direction, however, since the identity is its own inverse. A matrix that moves pixels by 10 in x should carry mask column 100 to output column 110, while a reversed warp would carry it to column 90. Under the identity both readings give column 100.

WarpFaceRegionMask takes a matrix from crop pixels to destination pixels, and crop.inverse is exactly that for the source image. I therefore build a real mouth mask and warp it with face.crop.inverse into an 800 by 600 image. A hand-written translation would also expose a reversed warp, but it would not check that the mask builder, the crop transform and the warp agree with each other. A rolled face adds rotation to the matrix, so a mistake in the sign of the angle matters too.

The expected positions must not come from the matrix under test. Mapping the result of CropMean back through crop.inverse would use the same matrix on both sides of the check, so I average the landmarks directly in image pixels. I use rolls of -0.35 and 0.35. A positive roll turns the face's down axis toward -x, so with 0.35 the mouth lies left of the point between the eyes, and with -0.35 it lies right of it.

For both rolls the warped mask should exceed 0.5 at the mean of landmarks 48 to 107 and be exactly 0.0 at the mean of landmarks 0 to 23, which is one eye. I do not demand exactly 1 at the mouth, because the mean is rounded to a whole pixel and the warp is bilinear, so the sample can fall slightly off the centre. The comment on the identity matrix should also say why that case cannot show the direction.

@@ -46,6 +46,17 @@
     const Point2d p = TransformPoint(face.crop.forward, face.landmarks[i]);
     sum.x += p.x;
     sum.y += p.y;
+  }
+  return {sum.x / (last - first + 1), sum.y / (last - first + 1)};
+}
+
+// Averages the landmarks like CropMean but leaves them in image pixels, so the result does not
+// depend on the crop transform.
+Point2d FrameMean(const Face& face, int first, int last) {
+  Point2d sum;
+  for (int i = first; i <= last; ++i) {
+    sum.x += face.landmarks[i].x;
+    sum.y += face.landmarks[i].y;
   }
   return {sum.x / (last - first + 1), sum.y / (last - first + 1)};
 }
@@ -288,13 +299,25 @@
   EXPECT_EQ(cv::countNonZero(out.mask), 0);
 }
 
+TEST(FaceRegionMaskTest, WarpBringsTheMouthEditOntoARolledFace) {
+  for (const double roll : {-0.35, 0.35}) {
+    const Face face = FrontalFace(roll);
+    FaceRegionMask mask;
+    ASSERT_TRUE(BuildFaceRegionMask(Custom(), face.landmarks, face.crop, mask, {}, nullptr).ok());
+    cv::Mat out;
+    ASSERT_TRUE(WarpFaceRegionMask(mask, face.crop.inverse, {800, 600}, out).ok());
+    EXPECT_GT(At(out, FrameMean(face, 48, 107)), 0.5f) << roll;
+    EXPECT_EQ(At(out, FrameMean(face, 0, 23)), 0.0f) << roll;
+  }
+}
+
 TEST(FaceRegionMaskTest, WarpChecksAndSupportGate) {
   FaceRegionMask mask;
   mask.mask = cv::Mat(512, 512, CV_32FC1, cv::Scalar(0.8));
   mask.support = cv::Mat(512, 512, CV_32FC1, cv::Scalar(1.0));
   // A support value just below 1 is enough to zero the output at that pixel, although the mask
   // itself holds 0.8 there. The identity matrix keeps the pixel in place, so it can be read at the
-  // same position.
+  // same position. The identity is its own inverse, so only the test above shows the direction.
   mask.support.at<float>(100, 100) = 0.999f;
   cv::Mat out;
   ASSERT_TRUE(WarpFaceRegionMask(mask, {1, 0, 0, 0, 1, 0, 0, 0, 1}, {300, 200}, out).ok());
